The render tests look at each kind of mark alone, on the template's own terrain, and draw unscaled or with just an army on the field. A mark that neither ovtool nor the editor draws would still pass, because two equally bare pictures match. Please cover fuller battlefields: varied terrain tiles, all the Draw mode marks in one file, denser ending marks, marks and grid at each zoom level, battlefield files with terrain and ending marks, and one batch run mixing file kinds with drawing options. The comparisons with the editor should also prove that something was drawn.

The main check in PixelForPixel compares the picture from ovtool with the editor's field image and expects no difference. That catches any disagreement between the two, but not a shared omission. ovtool probably draws through the same field renderer as the view, so a fault there would remove a mark from both pictures at once, and the test would still pass.

Take the buildings case. If neither side drew the two buildings, both images would be the same bare 225 x 150 field, Difference would return an empty string, and the present lines would accept it. With the new check, the same picture is also compared with a plain render of the template cut to the same size. That comparison would return an empty string too, and EXPECT_NE would fail.

The baseline is a plain scenario drawn with no options, and it serves every case except the clean one. For the grid case the scenario itself is unchanged, but the option has to alter the picture, so the condition asks whether the case has an edit function or any options. The size assertion already stands before this point, so an unreadable editor image cannot slip through. An unreadable picture is caught by the comparison with the editor.

The second gap is terrain. The view cases put marks and units on whatever terrain the template has, so choosing the right tile from the sheet is hardly tested against the editor. TerrainTiles gives each of the 54 squares its own number, 18 times the square's index. Square (0, 0) gets 0 and square (8, 5) gets 18 * 53 = 954. The palette has ten pages of 100 tiles, so the numbers touch each page and stay below 1000.

The ending marks case leaves some combinations out: there is no kObjectiveB1, recover sides are only 2, and the victory points of the two sides are on different squares. CombinedEndingMarks adds the missing objective alone, puts all four objectives on one square, uses recover sides 1 and 3, and gives one square points for both sides. I make it a separate case rather than extending EndingMarks, so that a failure says which group of marks is wrong. The points stay at one digit, as in the existing case, because this is about combination and not about how wide a number may be.

For the Draw mode marks together, no single editor image can serve as the reference, since the editor shows a mark under its own tool. BothArmies already solves the same problem for two armies by comparing each unit's rectangle with the image of its own side. I follow that approach: one picture is drawn with the draw overlays, and each mark's squares are compared with the editor opened under that mark's tool.

That approach needs the marks to keep out of each other's squares. Buildings, Fog, SetupAreas and Messages already use distinct squares, so they can be applied to one document. The existing Portals function is less suitable, because its portals cross the middle of the field, and if anything is drawn between the two ends it would run over other marks. The combined scenario therefore gets one portal from (0, 5) to (3, 5), and the test compares that whole stretch of four squares. The building at (8, 5) is in the same row but outside the stretch.

Each of those rectangles is also compared with the plain picture. This is sharper than the whole-picture check, because one missing mark among five kinds would not make the complete picture equal to the bare one. Both buildings are listed separately for the same reason. I assert the picture's size first, because an unreadable picture would differ from everything and satisfy the EXPECT_NE part.

Rectangles in squares now occur in several tests, so I want one small helper, Squares, that multiplies by 25. Squares(1, 1, 2, 2) gives the rectangle (25, 25, 50, 50) and Squares(6, 3) gives (150, 75, 25, 25), exactly the literals in BothArmies today. The missing terrain sheet test can use Squares(3, 3) instead of QRect(75, 75, 25, 25). The factor stays a literal 25, as in the size checks, so that the expected size does not come from the program being tested.

The zoom test draws only an army, so marks and grid lines are never compared at a scaled level. Thin grid lines are where a different scaling method, or drawing the grid after scaling, would show most clearly. I move the body of SizeAndScaling into ExpectAsShown on the fixture and let the army, the marks and the grid call it. At option "2" each picture still has to measure 168 x 112 and match the grabbed viewport, so the existing check loses nothing.

I keep the grid separate from the marks in the zoom tests. The document enables the grid toggle only with the normal tool, so whether the view draws a grid under the buildings tool is not something I want to assume. The marks are tested with the grid off and the grid with kToolNormal, which are the pairings the unscaled cases use. The buildings are placed on the varied tiles, so scaling is also tested on a field that is not uniform.

The battlefield file test compares buildings and portals only. A file that lost its terrain numbers could pass if the template's terrain happened to match what the reader fills in, and lost ending marks would not be noticed. Adding TerrainTiles and EndingMarks to the source scenario covers both, with a second pair of pictures for the ending overlays. The width of 12 stays, so columns 9 to 11 keep the template's terrain.

Finally, a batch run should carry the drawing options to each input and accept battlefield files beside scenarios. The new test runs two scenarios and an extracted battlefield file with overlays, grid and zoom 2, then compares each picture with a single run using the same options. A single run is the right reference, since the other tests relate single runs to the editor. The inputs have different stems, because files that would share an output name are probably refused.

All of this only adds or sharpens expectations, and ovtool itself does not change. What still has to be checked by running the suite is the assumption that a mark stays inside the squares I compare. The cost is more ovtool processes and editor views per run, which seems acceptable on a field of 54 squares. The opening comment also has to mention combined marks and batches, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // "ovtool render": the picture of a file's battlefield is the editor view's own field image
-// of that file, at every zoom level and with each kind of marks; damaged files, missing
-// sheets and battlefield files.
+// of that file, at every zoom level, with each kind of marks and with several kinds at once;
+// batches of files, damaged files, missing sheets and battlefield files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,11 @@
       if ((ca.pixel(x, y) & 0xFFFFFF) != (cb.pixel(x, y) & 0xFFFFFF))
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return "";
+}
+
+// The pixels of w x h squares with (x, y) as the top left one, in a picture that is not scaled.
+QRect Squares(int x, int y, int w = 1, int h = 1) {
+  return QRect(x * 25, y * 25, w * 25, h * 25);
 }
 
 // A unit of side `side` made from template 0, placed at (x, y).
@@ -190,8 +195,20 @@
   // at this zoom, so 9 x 6 squares make 225 x 150.
   ASSERT_EQ(editor.size(), QSize(9 * 25, 6 * 25));
   EXPECT_EQ(Difference(picture, editor), "");
-}
-
+  // The two would also match if neither of them drew what the case is about, so the picture must
+  // differ from the one of an empty field drawn without options.
+  if (c.edit || !c.options.empty()) {
+    const QImage plain = Render(WriteScenario(std::string(c.name) + "_plain.zqm", nullptr), {});
+    EXPECT_NE(Difference(picture, plain), "");
+  }
+}
+
+// Another tile in each of the 9 x 6 squares: 0, 18, 36 and so on up to 954, which takes some from
+// each of the ten palette pages of 100 tiles.
+void TerrainTiles(COVDoc& d) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) d.battlefield.SetTerrain(x, y, 18 * (9 * y + x));
+}
 void Buildings(COVDoc& d) {
   d.battlefield.SetBuilding(1, 1, true);
   // (8, 5) is the last square of the 9 x 6 field, so the mark is also tested in the bottom right
@@ -222,6 +239,27 @@
   d.battlefield.SetRecoverSides(3, 3, 2);
   d.battlefield.SetVictoryPointsA(4, 2, 5);
   d.battlefield.SetVictoryPointsB(8, 5, 7);
+}
+// What EndingMarks leaves out: the first objective of side B, all four objectives on one square,
+// the other recover sides, and points of both sides on one square.
+void CombinedEndingMarks(COVDoc& d) {
+  d.battlefield.SetArea(0, 0, CField::kObjectiveB1, true);
+  for (uint8_t bit : {CField::kObjectiveA1, CField::kObjectiveA2, CField::kObjectiveB1,
+                      CField::kObjectiveB2})
+    d.battlefield.SetArea(7, 2, bit, true);
+  d.battlefield.SetRecoverSides(2, 3, 1);
+  d.battlefield.SetRecoverSides(5, 3, 3);
+  d.battlefield.SetVictoryPointsA(4, 4, 6);
+  d.battlefield.SetVictoryPointsB(4, 4, 8);
+}
+// Every kind of Draw mode mark in one battlefield, no two kinds on the same square. The portal
+// stays in the bottom row, so that nothing between its ends can touch another mark.
+void AllDrawMarks(COVDoc& d) {
+  Buildings(d);
+  Fog(d);
+  SetupAreas(d);
+  Messages(d);
+  d.battlefield.SetPortal(0, 5, 3, 5);
 }
 // Units of one side, in each facing, several colour schemes, both stances and two sizes; one
 // reaching past the field's edge and one not placed.
@@ -243,6 +281,7 @@
     testing::Values(
         SameAsViewCase{"clean", nullptr, {}, COVDoc::kModeDraw, COVDoc::kToolNormal, false},
         SameAsViewCase{"grid", nullptr, {"--grid"}, COVDoc::kModeDraw, COVDoc::kToolNormal, true},
+        SameAsViewCase{"terrain", TerrainTiles, {}, COVDoc::kModeDraw, COVDoc::kToolNormal, false},
         SameAsViewCase{"buildings",
                        Buildings,
                        {"--overlays", "draw"},
@@ -270,6 +309,12 @@
                        false},
         SameAsViewCase{
             "ending", EndingMarks, {"--overlays", "ending"}, COVDoc::kModeEnding, 0, false},
+        SameAsViewCase{"ending_combined",
+                       CombinedEndingMarks,
+                       {"--overlays", "ending"},
+                       COVDoc::kModeEnding,
+                       0,
+                       false},
         SameAsViewCase{
             "army_a", [](COVDoc& d) { Army(d, 0); }, {}, COVDoc::kModePlaceArmyA, 0, false},
         SameAsViewCase{
@@ -287,12 +332,38 @@
   // compare with. Each unit's rectangle is compared with the image of its own side.
   const QImage a = EditorImage(path, COVDoc::kModePlaceArmyA, 0, false);
   const QImage b = EditorImage(path, COVDoc::kModePlaceArmyB, 0, false);
-  // Squares times 25: size 2 at (1, 1) is 50 pixels wide from (25, 25), and size 1 at (6, 3) is 25
-  // pixels wide from (150, 75).
-  const QRect unitA(25, 25, 50, 50), unitB(150, 75, 25, 25);
+  // A's unit has size 2 at (1, 1), B's has size 1 at (6, 3).
+  const QRect unitA = Squares(1, 1, 2, 2), unitB = Squares(6, 3);
   EXPECT_EQ(Difference(picture.copy(unitA), a.copy(unitA)), "");
   EXPECT_EQ(Difference(picture.copy(unitB), b.copy(unitB)), "");
   EXPECT_NE(Difference(picture.copy(unitB), a.copy(unitB)), "");  // B's unit is not ground
+}
+
+// Every kind of Draw mode mark in one file: each looks as the view draws it under its own tool.
+TEST_F(RenderTest, AllDrawMarksTogether) {
+  const std::string path = WriteScenario("marks.zqm", AllDrawMarks);
+  const QImage picture = Render(path, {"--overlays", "draw"});
+  const QImage plain = Render(WriteScenario("plain.zqm", nullptr), {});
+  // An unreadable picture would differ from the plain one too, so the size is settled first.
+  ASSERT_EQ(picture.size(), QSize(9 * 25, 6 * 25));
+  struct Mark {
+    const char* name;
+    int layer;
+    QRect squares;
+  };
+  const std::vector<Mark> marks{
+      {"first building", COVDoc::kToolBuildings, Squares(1, 1)},
+      {"corner building", COVDoc::kToolBuildings, Squares(8, 5)},
+      {"fog", COVDoc::kToolFog, Squares(2, 2, 2, 1)},
+      {"portal", COVDoc::kToolPortalFirstEnd, Squares(0, 5, 4, 1)},
+      {"setup area", COVDoc::kToolSetupB, Squares(4, 4, 2, 1)},
+      {"message", COVDoc::kToolMessages, Squares(6, 3)}};
+  for (const Mark& m : marks) {
+    const QImage drawn = picture.copy(m.squares);
+    const QImage editor = EditorImage(path, COVDoc::kModeDraw, m.layer, false);
+    EXPECT_EQ(Difference(drawn, editor.copy(m.squares)), "") << m.name;
+    EXPECT_NE(Difference(drawn, plain.copy(m.squares)), "") << m.name;
+  }
 }
 
 // ---- Zoom levels ----------------------------------------------------------------------
@@ -306,19 +377,45 @@
   QSize size;  // of a 9 x 6 battlefield (225 x 150 field pixels)
 };
 
-class RenderZoom : public RenderTest, public testing::WithParamInterface<ZoomCase> {};
+class RenderZoom : public RenderTest, public testing::WithParamInterface<ZoomCase> {
+ protected:
+  // Renders `path` with `options` at the case's zoom level and compares the picture with what the
+  // editor shows at that level in mode `mode` with Draw tool `layer`.
+  void ExpectAsShown(const std::string& path, std::vector<std::string> options, int mode, int layer,
+                     bool grid) {
+    const ZoomCase& c = GetParam();
+    options.push_back("--zoom");
+    options.push_back(c.option);
+    const QImage picture = Render(path, options);
+    EXPECT_EQ(picture.size(), c.size);
+    // The view shows its field image at this zoom the same way.
+    const auto editor = OpenEditor(path, mode, layer, grid, c.zoom);
+    // The view is resized to 600 x 400, so even the largest picture, 450 x 300, fits into it. The
+    // part outside the picture is cut away before comparing.
+    const QImage shown = editor->view.viewport()->grab().toImage();
+    EXPECT_EQ(Difference(picture, shown.copy(QRect(QPoint(0, 0), c.size))), "");
+  }
+};
 
 TEST_P(RenderZoom, SizeAndScaling) {
-  const ZoomCase& c = GetParam();
   const std::string path = WriteScenario("zoom.zqm", [](COVDoc& d) { Army(d, 0); });
-  const QImage picture = Render(path, {"--zoom", c.option});
-  EXPECT_EQ(picture.size(), c.size);
-  // The view shows its field image at this zoom the same way.
-  const auto editor = OpenEditor(path, COVDoc::kModePlaceArmyA, 0, false, c.zoom);
-  // The view is resized to 600 x 400, so even the largest picture, 450 x 300, fits into it. The
-  // part outside the picture is cut away before comparing.
-  const QImage shown = editor->view.viewport()->grab().toImage();
-  EXPECT_EQ(Difference(picture, shown.copy(QRect(QPoint(0, 0), c.size))), "");
+  ExpectAsShown(path, {}, COVDoc::kModePlaceArmyA, 0, false);
+}
+
+TEST_P(RenderZoom, MarksScaleWithTheField) {
+  const std::string path = WriteScenario("zoom_marks.zqm", [](COVDoc& d) {
+    TerrainTiles(d);
+    Buildings(d);
+    EndingMarks(d);
+  });
+  ExpectAsShown(path, {"--overlays", "draw"}, COVDoc::kModeDraw, COVDoc::kToolBuildings, false);
+  ExpectAsShown(path, {"--overlays", "ending"}, COVDoc::kModeEnding, 0, false);
+}
+
+// Thin lines show best whether the picture is scaled as the view scales it.
+TEST_P(RenderZoom, GridScalesWithTheField) {
+  const std::string path = WriteScenario("zoom_grid.zqm", nullptr);
+  ExpectAsShown(path, {"--grid"}, COVDoc::kModeDraw, COVDoc::kToolNormal, true);
 }
 
 // The scales are 1/2, 3/4, 1 and 2, with fractions dropped: half of 225 is 112.5 and gives 112,
@@ -340,8 +437,10 @@
 
 TEST_F(RenderTest, BattlefieldFileDrawsAsItsScenario) {
   const std::string scenario = WriteScenario("source.zqm", [](COVDoc& d) {
+    TerrainTiles(d);
     Buildings(d);
     Portals(d);
+    EndingMarks(d);
     // A width other than the usual 9 shows that the size comes through the extracted battlefield
     // file as well.
     d.fieldWidth = 12;
@@ -354,6 +453,9 @@
   // would still match each other.
   EXPECT_EQ(fromBattlefield.size(), QSize(12 * 25, 6 * 25));
   EXPECT_EQ(Difference(fromBattlefield, fromScenario), "");
+  // Objectives, recover sides and victory points have to come through the file too.
+  const std::vector<std::string> ending{"--overlays", "ending"};
+  EXPECT_EQ(Difference(Render(battlefield, ending), Render(scenario, ending)), "");
 }
 
 TEST_F(RenderTest, MissingTerrainSheetDrawsBlackTiles) {
@@ -382,7 +484,7 @@
         ++coloured;
         // The unit stands on (3, 3) with size 1, so its pixels start at 3 x 25 = 75 and go no
         // further than 25 each way.
-        EXPECT_TRUE(QRect(75, 75, 25, 25).contains(x, y)) << x << ", " << y;
+        EXPECT_TRUE(Squares(3, 3).contains(x, y)) << x << ", " << y;
       }
   // Without this an entirely black picture would pass, as the loop would have found nothing to
   // check.
@@ -438,6 +540,27 @@
   }
 }
 
+// Scenarios and a battlefield file in one run: the drawing options count for each of them.
+TEST_F(RenderTest, OutDirAppliesTheOptionsToEveryFile) {
+  const std::string marked = WriteScenario("marked.zqm", AllDrawMarks);
+  const std::string tiles = WriteScenario("tiles.zqm", TerrainTiles);
+  const std::string battlefield = dir.Path("field.btt");
+  ASSERT_EQ(RunOvtool({"extract", "battlefield", marked, battlefield}).status, 0);
+  const std::vector<std::string> inputs{marked, tiles, battlefield};
+  const std::vector<std::string> options{"--overlays", "draw", "--grid", "--zoom", "2"};
+  std::vector<std::string> args{"render", "--out-dir", dir.Path("gallery")};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const ovtooltest::RunResult r = RunOvtool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& in : inputs) {
+    const std::string name = fs::path(in).stem().string();
+    const QImage batch(QString::fromStdString(dir.Path("gallery/" + name + ".png")));
+    ASSERT_FALSE(batch.isNull()) << name;
+    EXPECT_EQ(Difference(batch, Render(in, options)), "") << name;
+  }
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;  // after "render"; "IN" is replaced by a scenario
